The `optionslist` and `timer` commands of widgettool leave the user guessing when a run does not go as asked. Rejected arguments bring only the usage text. A bad event word such as `right sideways` is reported as unknown input "right". Buttons given to a closed list, `open` on an open list, stalls outside the run and a timer cut off at the frame limit pass without a word. Say on stderr what was wrong or had no effect, and where in the script. Standard output and exit codes must stay as they are, because recorded output may be compared.

Both commands exist to show what a widget does with scripted input, so a reader has to be able to trust that the script was carried out as written. At present several outcomes are indistinguishable from a mistake in the script. I want each of these to leave a line on stderr, while the printed record on standard output stays exactly as it is.

The arguments come first. In `OptionsListCmd` an unknown option, an odd argument count and a player outside 1 to `NUM_PLAYERS` all end in the same `CoreToolUsage( OPTIONSLIST_USAGE )`. `TimerCmd` does the same for an unknown option, an odd count, a negative `fSeconds` and an `fDelta` that is not above zero. With `--player 3`, for example, the user gets the usage and has to work out alone which of the conditions failed. If `NUM_PLAYERS` is 2, the new lines first say `widgettool optionslist: --player must be 1 to 2, not 3`, and the usage follows.

I put that into a small helper, `BadArguments`, which prints the problem and returns whatever `CoreToolUsage` returns. That keeps the exit code in one place and spares both commands a repeated `fprintf`. Changing `CoreToolUsage` itself to take a reason would be the other route, but it is shared by the other developer tools, and this need is local. The combined conditions have to be split so that each has its own message, with the odd count still tested first.

The wording has to be true however the value came to be wrong. The `--seconds` and `--dt` values go through `atof`, so `--dt abc` becomes 0, just as `--dt 0` does, and a missing option is probably caught by the same test through its default. The messages therefore state what the option needs, a number of at least 0 or a number above 0, and do not claim to know which mistake was made. For an odd count I name the last argument and say that no value follows it, which holds even when the real slip was earlier in the line.

The next problem is the rejected script step. The message prints only `sVerb`, but `bOK` also becomes false when the second word of a button step is not an event. For the script `left; right sideways` the present text is `unknown input "right"`, which blames a word that is perfectly valid. The new text is `unknown input "right" (input 2: "right sideways")`, and a second line says that "sideways" is not an event of a button and names the accepted words.

I keep the beginning of that message as it stands, since a script or test may look for `unknown input` with the verb in quotes. The second line appears only when `mb` holds a real button. In that case `bOK` can only have been cleared by `EventOf`, which happens only when there is a second word to judge, so reading `step[1]` is safe there. The accepted words are repeated in the message, and they must be kept in step with `EventOf` if that function ever learns more.

Then there are the steps that are accepted but do nothing. A button given while the list is closed falls through the whole chain, and the step is printed as though it had been sent. With `close; right`, assuming the list closes at the first step, standard output shows `right` and a closed list, and nothing says that the widget never received the button. The new last branch reports `input 2 "right" is ignored, the list is closed`. An `open` on an open list gets a similar note.

I considered treating these as errors, but that would break scripts that work today. A script may press a button after the list has closed precisely to show that nothing follows, and one that begins with `open` is harmless. For the same reason the second word of a button given to a closed list still goes unchecked. The note quotes the whole step, so a misspelled event is at least in view.

The text of the step is needed by these notes as well as by the printout, so `sLine` has to be built at the start of the loop body. The number beside it matters too. When both streams go to one file, buffering can move the stderr lines away from the step they belong to, and a script often repeats the same button. The count covers the steps that `SplitScript` returns, starting at 1.

In the timer run, a `--stall` time is applied only if it falls into the window of some frame. If the run ends at 2 and the stall was asked for at 5, it is dropped silently today. Afterwards stderr says that the stall at 5 is outside the run, which ended at 2. Each window starts where the previous one ended, so after the loop it is enough to test whether the time lies from 0 up to, but not including, `fRun`. Writing that as a negated range also reports a negative time and a NaN.

The loop also stops after 1000000 frames even if the timer is still going, and the output then simply ends. From the loop condition, a timer that is not paused after the loop can only mean that the limit was reached. That test is enough to print the number of updates and the remaining seconds. The limit gets a name, `iMaxFrames`, because the loop and the message must agree on it. The exit code stays 0, as a long run may be deliberate.

A test should pin that standard output and exit codes are unchanged for a script containing `close; right`, and that stderr names input 2. It should also cover `right sideways`, one wrong argument per command, and a timer run with one stall inside and one beyond its end, where only the latter is reported. The frame limit is costly to exercise because every update prints a line, so I would check that case by hand.

@@ -24,6 +24,14 @@
 	"after each input its menu stack, cursor, page items and underlines, broadcasts and the player's options";
 const char *const TIMER_USAGE = "timer [--theme DIR] --seconds S --dt D [--stall T ...]   the menu timer set to S and started, "
 	"stepped by D (stalled at each T seconds of the run): its texts, warnings, sounds and screen messages per update";
+
+// Says on stderr what is wrong with the arguments of a command, then prints its usage. Returns the
+// exit code for the command.
+int BadArguments( const char *szCommand, const char *szUsage, const std::string &sProblem )
+{
+	fprintf( stderr, "widgettool %s: %s\n", szCommand, sProblem.c_str() );
+	return CoreToolUsage( szUsage );
+}
 
 // Every "OptionsList..." broadcast, in order.
 class OptionsListBroadcasts: public IMessageSubscriber
@@ -96,12 +104,15 @@
 		else if( args[i] == "--input" )
 			sInput = args[i + 1];
 		else
-			return CoreToolUsage( OPTIONSLIST_USAGE );
+			return BadArguments( "optionslist", OPTIONSLIST_USAGE, "unknown argument \"" + args[i] + "\"" );
 	}
 	// The loop takes arguments in pairs and leaves an odd last one unread, so the odd count is
 	// refused here.
-	if( args.size() % 2 != 0 || iPlayer < 1 || iPlayer > NUM_PLAYERS )
-		return CoreToolUsage( OPTIONSLIST_USAGE );
+	if( args.size() % 2 != 0 )
+		return BadArguments( "optionslist", OPTIONSLIST_USAGE, "no value follows \"" + args.back() + "\"" );
+	if( iPlayer < 1 || iPlayer > NUM_PLAYERS )
+		return BadArguments( "optionslist", OPTIONSLIST_USAGE,
+			ssprintf( "--player must be 1 to %d, not %d", (int) NUM_PLAYERS, iPlayer ) );
 
 	WidgetToolServices services( sTheme, "" );
 	if( !services.m_sError.empty() )
@@ -132,8 +143,15 @@
 	printf( "open\n" );
 	PrintList( list );
 
+	int iStep = 0;
 	for( const std::vector<std::string> &step: SplitScript( sInput ) )
 	{
+		// The number, from 1, and the whole text of the step: the notes on stderr give both, since
+		// they may not come out next to the step's own printout.
+		++iStep;
+		std::string sLine;
+		for( const std::string &s: step )
+			sLine += ( sLine.empty() ? "" : " " ) + s;
 		const std::string &sVerb = step[0];
 		static const struct { const char *sz; MenuButton mb; } BUTTONS[] = {
 			{ "left", MENU_BUTTON_LEFT }, { "right", MENU_BUTTON_RIGHT }, { "up", MENU_BUTTON_UP }, { "down", MENU_BUTTON_DOWN },
@@ -147,17 +165,18 @@
 		bool bOK = true;
 		if( sVerb == "open" )
 		{
-			// Opening an open list does nothing, yet the step is still printed with the list's
-			// state.
+			// Opening an open list does nothing but a note on stderr, yet the step is still
+			// printed with the list's state.
 			if( !list.IsOpened() )
 				list.Open();
+			else
+				fprintf( stderr, "widgettool optionslist: input %d \"%s\" has no effect, the list is already open\n",
+					iStep, sLine.c_str() );
 		}
 		else if( sVerb == "close" )
 			list.Close();
 		else if( mb != MENU_BUTTON_INVALID && list.IsOpened() )
 		{
-			// Only reached with the list open. A button given while it is closed is accepted and
-			// ignored, and its second word is not checked.
 			const InputEventType type = EventOf( step, bOK );
 			GameInput gi;
 			// The controller is taken from the player number, so the input comes from that
@@ -168,14 +187,22 @@
 		}
 		else if( mb == MENU_BUTTON_INVALID )
 			bOK = false;
+		else
+			// A button given while the list is closed is no error: it is noted and ignored, and
+			// its second word is not checked.
+			fprintf( stderr, "widgettool optionslist: input %d \"%s\" is ignored, the list is closed\n",
+				iStep, sLine.c_str() );
 		if( !bOK )
 		{
-			fprintf( stderr, "widgettool optionslist: unknown input \"%s\"\n", sVerb.c_str() );
+			fprintf( stderr, "widgettool optionslist: unknown input \"%s\" (input %d: \"%s\")\n",
+				sVerb.c_str(), iStep, sLine.c_str() );
+			// A known button is refused only for its second word, so that word is there. The words
+			// listed are those of EventOf.
+			if( mb != MENU_BUTTON_INVALID )
+				fprintf( stderr, "widgettool optionslist: \"%s\" is not an event of a button (down, press, up, release, repeat)\n",
+					step[1].c_str() );
 			return 2;
 		}
-		std::string sLine;
-		for( const std::string &s: step )
-			sLine += ( sLine.empty() ? "" : " " ) + s;
 		printf( "%s\n", sLine.c_str() );
 		PrintList( list );
 		for( const CStdString &s: broadcasts.m_asReceived )
@@ -237,10 +264,14 @@
 		else if( args[i] == "--stall" )
 			afStalls.push_back( (float) atof( args[i + 1].c_str() ) );
 		else
-			return CoreToolUsage( TIMER_USAGE );
-	}
-	if( args.size() % 2 != 0 || fSeconds < 0 || fDelta <= 0 )
-		return CoreToolUsage( TIMER_USAGE );
+			return BadArguments( "timer", TIMER_USAGE, "unknown argument \"" + args[i] + "\"" );
+	}
+	if( args.size() % 2 != 0 )
+		return BadArguments( "timer", TIMER_USAGE, "no value follows \"" + args.back() + "\"" );
+	if( fSeconds < 0 )
+		return BadArguments( "timer", TIMER_USAGE, "--seconds needs a number of at least 0" );
+	if( fDelta <= 0 )
+		return BadArguments( "timer", TIMER_USAGE, "--dt needs a number above 0" );
 
 	WidgetToolServices services( sTheme, "" );
 	if( !services.m_sError.empty() )
@@ -262,7 +293,8 @@
 		pTop->m_Messages.clear();
 		float fRun = 0;
 		// Until the time is out and one frame more, at most a long while.
-		for( int iFrame = 0; iFrame < 1000000 && ( !timer.IsPaused() || iFrame == 0 ); ++iFrame )
+		const int iMaxFrames = 1000000;
+		for( int iFrame = 0; iFrame < iMaxFrames && ( !timer.IsPaused() || iFrame == 0 ); ++iFrame )
 		{
 			// The window includes its start and not its end, so a stall falls in one frame at
 			// most. With steps of 0.5, a stall at 1.2 is applied when fRun is 1, before that
@@ -297,6 +329,15 @@
 			pTop->m_Messages.clear();
 			printf( "\n" );
 		}
+		// Only the frame limit ends the loop with the timer still running.
+		if( !timer.IsPaused() )
+			fprintf( stderr, "widgettool timer: stopped after %d updates with %g seconds left\n",
+				iMaxFrames, timer.GetSeconds() );
+		// The frames cover the run from 0 up to fRun without a gap, so any other time was never
+		// reached.
+		for( float fStall: afStalls )
+			if( !( fStall >= 0 && fStall < fRun ) )
+				fprintf( stderr, "widgettool timer: the stall at %g is outside the run, which ended at %g\n", fStall, fRun );
 	}
 	MenuTimer::SetPlayAnnouncerFn( nullptr );
 	return iRet;
